The castle stage tests pin a built wave schedule in full for stage 1 only. For later stages they check the first and last wave sizes and the delays. The troop and level lists are tested on their own, so a schedule built with the wrong lists would still pass.

Please check later stages' schedules properly: the number and size of the waves in between, and the lists they carry. Also cover stages beside a change that have no row yet, boss lists of other lengths than five, and agreement between the map's markers, the spawner's boss rule and the chest rewards. No existing check may be weakened.

The wave tests look at a stage in separate pieces. The growth test builds a `LevelConfig` for a few stages and compares the first size, the last size, the first delay and the gap between neighbouring delays. The troop test asks `GenListMonsId` and `GenListRandomLvl` directly and never touches a built config. A castle battle draws from the config, so the part that matters most is the part checked least.

Stage 12 shows the gap. Its row expects the first wave to have 5 troops and the last to have 11, out of six waves. A schedule of 5, 5, 5, 5, 5, 11 satisfies those expectations today. By the rule in the comments, `s / 4 + 2 + trunc(1.3 x k)`, the sizes must be 5, 6, 7, 8, 10, 11, so I want that whole list written down.

The lists have the same problem. If `BuildLevelConfig(10)` carried stage 1's single troop id, the direct call for stage 10 would still return `{500, 501, 501, 502, 502}` and the test would pass. Comparing `mListMonster` and `mListLvlMonster` of the built config against the same row closes that hole without a second table.

For the sizes I prefer worked-out lists over a loop that recomputes the formula. A loop would copy the rule into the test, and a misreading of the rule would then appear on both sides. A list also makes the uneven steps visible: 1.3 x 3 truncates to 3 and 1.3 x 4 to 5, so the fifth wave grows by two, and the eighth does so as well because 9.1 follows 7.8.

I choose stages 3, 4, 7, 8, 12 and 30 for these lists. Stages 3 and 4 sit on either side of the first change of `s / 4`, and 7 and 8 on either side of the next: stage 7 has four waves of 3 to 6 troops, while stage 8 has five, ending at 9. The same loop checks that `GenNumOfWaves` agrees with the length of each list and that the wave ids count up from 1.

Stage 60 stays out of the full lists. It has 18 waves, and at `k` equal to 10 the product 1.3 x 10 is a whole number, so whether it truncates to 13 or 12 depends on the floating-point type used, which would still have to be checked. Instead the growth test gets a rule that holds either way: each wave is larger than the one before it by one or two troops.

The first delay needs rows around its lower limit. At stage 60 the formula gives 0 and the expected value is 1, but a single row that far past the limit does not say where holding begins. Stage 49 gives 1.1, stage 50 gives 1 by itself, and stage 51 would give 0.9 and must be held at 1. All three have `s / 4` equal to 12, hence 15 waves, a first size of 14 and a last size of 14 + 18 = 32.

The level comparison in the troop test counts each expected level and then compares the sum with the list's length. That is correct but wordy, and doing it twice for the two sources would be clumsy. A tally of the whole list, compared as a map with the row, is at least as strict: a missing level, a surplus one or a wrong count makes the maps differ. For stage 10 the tally must be level 1 six times, level 2 twice and level 3 once. I keep the levels free of order, as they are now, and keep the ids compared in order.

With the tally in place, the lambda around `std::count` has no use left, and `<algorithm>` is probably included just for it, so both go. The helpers use `std::vector` and the file uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on other headers for them.

On the reward side, four stages round off the table. Stage 4 pays 280 coins and nothing else, and stage 9 pays 530 coins and 5 cash. Stage 21 pays 1130 coins and 20 cash, since 21 / 5 is 4 in whole numbers. Stage 25 is the interesting one: it is a boss stage, so it pays 150 x 25 + 240 = 3990 coins, yet it is a multiple of neither 3 nor 10, so it pays no chest and no cash.

The boss rule exists twice, as `CastleDefenceMng::IsBossStage` and `EnemySpawnMng::IsBossStage`. One uses a literal 5 and the other `BOSS_EVERY`, so changing one alone would put the marker and the boss on different stages. The marker loop already runs over stages 1 to 30, which makes it the natural place to hold the two together. There I also require that a stage marked for a chest really pays one. I do not demand the reverse, because stages 1, 10 and 20 pay a chest without being marked.

The obstacle rows skip some stages beside a change: 12, 18 and 28 are missing. They give 0, 2 and 0 from `(s - 1) / 3 % 3`. The test's name also promises a repeat every nine stages, so I compare each of the stages 1 to 18 with the stage nine later, which covers the stages between the rows too.

The main boss rows all pass five templates, so an implementation that ignored `bossCount` apart from zero and always took the remainder by 5 would pass. With three templates, stage 15 must give 2 and stage 20 must give 0, whereas a fixed 5 would give 3 for stage 20. Lists of one, two and seven cover a single template, a short round and a round longer than five. The existing expectation of -1 for an empty list stays as it is.

I leave some things alone on purpose. `mBossId` is pinned at stage 1, but what it holds on a boss stage still has to be checked, so I expect nothing of it elsewhere. The tests go on calling static functions alone, with no engine or scene, so they can still run in any order. Nothing in the game code has to change, since each new value follows from the rules in the comments or from the inline functions in the headers.

@@ -2,8 +2,9 @@
 // stands, the waves' schedule and troop lists, and which stages bring a boss.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "game/castle/CastleDefenceMng.h"
 #include "game/castle/EnemySpawnMng.h"
@@ -20,6 +21,21 @@
 constexpr int kNormal = static_cast<int>(eChestType::CHEST_NORMAL);
 constexpr int kRare = static_cast<int>(eChestType::CHEST_RARE);
 
+// How often each value is listed. Equal tallies hold the same values equally often, so a value too
+// many shows as surely as a missing one.
+std::map<int, int> Tally(const std::vector<int>& list) {
+    std::map<int, int> times;
+    for (const int x : list) ++times[x];
+    return times;
+}
+
+// The troop counts of a schedule's waves, in their order.
+std::vector<int> WaveSizes(const LevelConfig& c) {
+    std::vector<int> sizes;
+    for (const WaveConfig& w : c.mListWaves) sizes.push_back(w.mNumOfMons);
+    return sizes;
+}
+
 TEST(CastleRewards, CoinsCashAndChestByStage) {
     struct Case {
         int stage, coins, cash, chest;
@@ -32,6 +48,8 @@
         {5, 990, 0, kNone},                              // a boss stage pays 150 x s + 240
         {6, 380, 5, kNormal},    {10, 1740, 10, kRare},  // a multiple of 10: the rare chest
         {15, 2490, 15, kNormal}, {20, 3240, 20, kRare}, {30, 4740, 30, kRare}, {7, 430, 0, kNone},
+        {4, 280, 0, kNone},      {9, 530, 5, kNormal},   // 9 / 5 = 1: still a single five
+        {21, 1130, 20, kNormal}, {25, 3990, 0, kNone},   // a boss stage without a chest pays coins alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -44,8 +62,12 @@
 
 TEST(CastleRewards, ObstacleSetChangesEveryThreeStagesAndRepeatsEveryNine) {
     // The rows fit (s - 1) / 3 % 3 in whole numbers: stage 13 gives 12 / 3 = 4, and 4 % 3 = 1.
-    const std::map<int, int> expected{{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 0}, {13, 1}, {19, 0}, {27, 2}};
+    const std::map<int, int> expected{{1, 0},  {3, 0},  {4, 1},  {6, 1},  {7, 2},  {9, 2}, {10, 0},
+                                      {12, 0}, {13, 1}, {18, 2}, {19, 0}, {27, 2}, {28, 0}};
     for (const auto& [stage, set] : expected) EXPECT_EQ(CastleDefenceMng::ObstacleIndex(stage), set) << "stage " << stage;
+    // A stage and the one nine later share their set, the stages between the rows included.
+    for (int s = 1; s <= 18; ++s)
+        EXPECT_EQ(CastleDefenceMng::ObstacleIndex(s + 9), CastleDefenceMng::ObstacleIndex(s)) << "stage " << s;
 }
 
 TEST(CastleRewards, MarkersOfChestAndBossStages) {
@@ -54,6 +76,13 @@
         // above but are not marked here.
         EXPECT_EQ(CastleDefenceMng::IsChestStage(s), s % 3 == 0) << s;
         EXPECT_EQ(CastleDefenceMng::IsBossStage(s), s % 5 == 0) << s;
+        // The spawner has a boss rule of its own: the marker and the boss must fall on the same
+        // stages.
+        EXPECT_EQ(EnemySpawnMng::IsBossStage(s), CastleDefenceMng::IsBossStage(s)) << s;
+        // A stage marked for a chest has to pay one.
+        if (CastleDefenceMng::IsChestStage(s)) {
+            EXPECT_NE(CastleDefenceMng::StageReward(s).chest, kNone) << s;
+        }
     }
 }
 
@@ -73,6 +102,27 @@
     EXPECT_EQ(c.mListLvlMonster, std::vector<int>{1});
 }
 
+TEST(CastleWaves, EveryWaveByNumberAndSize) {
+    // Worked out from s / 4 + 2 + trunc(1.3 x k), with k counted from 0. The steps are uneven: the
+    // fifth wave (5.2 after 3.9) and the eighth (9.1 after 7.8) grow by two.
+    const std::map<int, std::vector<int>> expected{
+        {3, {2, 3, 4}},  // 3 / 4 = 0: still the sizes of stage 1
+        {4, {3, 4, 5, 6}},
+        {7, {3, 4, 5, 6}},
+        {8, {4, 5, 6, 7, 9}},
+        {12, {5, 6, 7, 8, 10, 11}},
+        {30, {9, 10, 11, 12, 14, 15, 16, 18, 19, 20}},
+    };
+    for (const auto& [stage, sizes] : expected) {
+        SCOPED_TRACE(stage);
+        const LevelConfig c = EnemySpawnMng::BuildLevelConfig(stage);
+        EXPECT_EQ(WaveSizes(c), sizes);
+        EXPECT_EQ(EnemySpawnMng::GenNumOfWaves(stage), static_cast<int>(sizes.size()));
+        int id = 0;
+        for (const WaveConfig& w : c.mListWaves) EXPECT_EQ(w.mWaveId, ++id);
+    }
+}
+
 TEST(CastleWaves, WaveCountSizeAndDelayGrowWithTheStage) {
     struct Case {
         int stage, waves, firstSize, lastSize;
@@ -84,6 +134,9 @@
         {4, 4, 3, 6, 5.6f},     // 4 / 4 + 3 waves; the fourth: 1 + 2 + trunc(3.9) = 6
         {12, 6, 5, 11, 4.8f},   // trunc(1.3 x 5) = 6
         {30, 10, 9, 20, 3.f},   // trunc(1.3 x 9) = 11
+        {49, 15, 14, 32, 1.1f}, // the last stage above the limit; trunc(1.3 x 14) = 18
+        {50, 15, 14, 32, 1.f},  // 6 - 5 gives the limit by itself
+        {51, 15, 14, 32, 1.f},  // 0.9 is the first delay to be held
         {60, 18, 17, 39, 1.f},  // the first wave never comes sooner than a second
     };
     for (const Case& c : cases) {
@@ -94,15 +147,19 @@
         EXPECT_EQ(l.mListWaves.front().mNumOfMons, c.firstSize);
         EXPECT_EQ(l.mListWaves.back().mNumOfMons, c.lastSize);
         EXPECT_NEAR(l.mListWaves.front().mDelayTime, c.firstDelay, 1e-4f);
-        // Each wave waits four seconds longer than the one before it.
-        for (std::size_t k = 1; k < l.mListWaves.size(); ++k)
+        // Each wave waits four seconds longer than the one before it and is one or two troops
+        // larger, as trunc(1.3 x k) grows.
+        for (std::size_t k = 1; k < l.mListWaves.size(); ++k) {
             EXPECT_NEAR(l.mListWaves[k].mDelayTime - l.mListWaves[k - 1].mDelayTime, 4.f, 1e-4f);
+            const int step = l.mListWaves[k].mNumOfMons - l.mListWaves[k - 1].mNumOfMons;
+            EXPECT_GE(step, 1) << "wave " << k + 1;
+            EXPECT_LE(step, 2) << "wave " << k + 1;
+        }
     }
 }
 
 TEST(CastleWaves, TroopAndLevelListsByStageBand) {
     using V = std::vector<int>;
-    const auto count = [](const V& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); };
     struct Case {
         int stage;
         V ids;
@@ -123,18 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        // The ids are compared in order, repeats included, while the levels below are only
-        // counted.
+        // The ids are compared in order, repeats included, while the levels are only counted. The
+        // whole tally is compared, which rules out a level the row does not name.
         EXPECT_EQ(EnemySpawnMng::GenListMonsId(c.stage), c.ids);
-        const V levels = EnemySpawnMng::GenListRandomLvl(c.stage);
-        int listed = 0;
-        for (const auto& [level, times] : c.levels) {
-            EXPECT_EQ(count(levels, level), times) << "level " << level;
-            listed += times;
-        }
-        // The sum of the expected counts must fill the list, which rules out a level the row does
-        // not name.
-        EXPECT_EQ(static_cast<int>(levels.size()), listed);
+        EXPECT_EQ(Tally(EnemySpawnMng::GenListRandomLvl(c.stage)), c.levels);
+        // A battle draws from the built schedule, so that has to carry the same two lists.
+        const LevelConfig l = EnemySpawnMng::BuildLevelConfig(c.stage);
+        EXPECT_EQ(l.mListMonster, c.ids);
+        EXPECT_EQ(Tally(l.mListLvlMonster), c.levels);
     }
 }
 
@@ -150,4 +203,20 @@
     EXPECT_EQ(EnemySpawnMng::BossIndex(5, 0), -1);  // no templates: no boss, no fault
 }
 
+TEST(CastleWaves, BossRoundIsAsLongAsTheTemplateList) {
+    struct Case {
+        int stage, bosses, index;
+    };
+    // (s / 5 - 1) % bosses: from two templates on, each pair holds the last boss of a round and the
+    // first of the next.
+    const Case cases[] = {
+        {5, 1, 0},  {25, 1, 0},  // a single template comes every time
+        {10, 2, 1}, {15, 2, 0},
+        {15, 3, 2}, {20, 3, 0},
+        {35, 7, 6}, {40, 7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnemySpawnMng::BossIndex(c.stage, c.bosses), c.index) << "stage " << c.stage << ", " << c.bosses << " templates";
+}
+
 }  // namespace
